The compile status window cuts off text that is too wide for its row. A project in a deep folder loses the file name at the end of the project line, and the error location loses its line number, which is the part the user needs. Nothing tells the user that text is missing. Text that does not fit should be visibly shortened, with the file name and line number still readable, and the full text should be available by hovering over the row. Text should be displayed literally, never as markup. rowText must keep returning the complete text.

The status rows are ordinary QLabel objects. rowLabel creates line1, line2, line3 and line7, and the constructor creates error1_ and error2_ directly inside errorPanel_. The comment on rowLabel says that layoutRows sets the width whenever the window changes size, so the width follows the window and not the text. A plain QLabel that is narrower than its single-line text draws from the left and clips whatever passes the right edge. It adds no ellipsis, and these labels have no tooltip.

The clipping does the most harm where the important part comes last. The command tests expect line1 to be "Project:  " followed by the path of the source, and error1 to be a path followed by ",  Line 2". In both texts the folders come first and the useful end is what disappears. After a failed compile the user may therefore see a long folder path without the file name or the line number. The window can be widened, but nothing indicates that this would help.

As an example, I take a row 400 pixels wide and a font averaging 7 pixels per character. The text "Project:  /home/dev/firmware/controllers/heating/source/main.c" has 62 characters and needs about 434 pixels. With the present label about 57 characters fit, so the row ends in "/source/m" and looks like a complete path. With middle elision the row keeps "Project:" and the first folders, then an ellipsis, then the end of the path including "main.c". The shorter "Project:  /tmp/main.c" needs about 147 pixels and looks the same before and after.

The obvious approach is to call elidedText when a row's text is set and to store the result in the label. I decide against it because rowText returns label->text(), and the command tests compare that result with full texts such as the project path and the error location. A shortened stored text would make those results depend on the font and the window width. It would also need the original text kept somewhere else, so that the row could be shortened again after a resize.

Instead I keep the full text in the label and shorten it only when painting. A small QLabel subclass, ElidedLabel, computes the visible text from text(), the font metrics and the width of contentsRect(). Because this happens on each paint, a wider window reveals more of the text without any extra call. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. findChild<QLabel*> in rowText still finds it by object name, and the QLabel pointers held by the window can point to it unchanged.

The place of the ellipsis depends on the row. For line1 and error1 I use Qt::ElideMiddle, because both the start and the end matter. The other rows hold summaries, output files, counts or the error message, which read from the left, so Qt::ElideRight suits them better. Passing the mode to rowLabel makes that choice explicit at each row. Wrapping is the other option, but rowLabel fixes the height at 24 pixels and the rows stand 32 pixels apart, so a second line has no room.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a row is drawn as it is today. Only a shortened row is drawn by the new code. A QPainter opened on the widget starts with the widget's own font and foreground colour, so line1 and error2_ keep their bold font, and error2_ also keeps its red palette. I use the label's own alignment, so the text does not jump when a resize changes it from shortened to complete.

The tooltip is decided when Qt sends the QEvent::ToolTip event, by comparing the shortened text with the full one. This avoids updating a stored tooltip after each text change and each resize. A row that fits passes the event to QLabel::event and shows no tooltip. For a shortened row the full text is escaped and placed in a paragraph with preserved white space, so that the two blanks after "Project:" survive and a path containing "&" or "<" is readable as written.

The label format needs care as well. By default QLabel guesses whether a text is markup, while elidedText works on plain characters. A message containing something like "<b>" could then be interpreted when it fits and be drawn literally when it is shortened. I set Qt::PlainText in the ElidedLabel constructor, which gives the same literal reading in both cases. The status texts are compiler messages and paths, so literal display is what they need.

A test should give the model a project path much too long for the narrowest window and check that rowText("line1") still returns it in full. Sending a QHelpEvent to that label should produce a tooltip containing the path, and the same event on a row with a short text should produce none. The ellipsis itself depends on the installed font, so I would check it by eye at the narrowest and widest window sizes and not by comparing pixels.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zul {
 
@@ -28,10 +29,47 @@
 constexpr int kLeft = 13;         // the rows' left edge; they are the window's width less 26 wide
 constexpr int kButtonInset = 43;  // the buttons' left edge is the width less this
 
+// A label for one line of text. A text too wide for it is drawn with an ellipsis and given in full
+// as a tooltip; text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Shortening counts characters, so a text is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // Tooltips guess at markup too: the text is escaped, and "pre" keeps its double blanks.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, visible);
+    }
+
+private:
+    // Worked out anew each time, so it follows the width that layoutRows gives.
+    QString visibleText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 // Sets everything but the width, which layoutRows gives each time the window changes size. The
-// object name matters: rowText and rowShown find the row by it.
-QLabel* rowLabel(QWidget* parent, const char* name, int top) {
-    auto* label = new QLabel(parent);
+// object name matters: rowText and rowShown find the row by it. `mode` says where a text that is
+// too wide loses characters.
+QLabel* rowLabel(QWidget* parent, const char* name, int top, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, parent);
     label->setObjectName(QLatin1String(name));
     label->move(kLeft, top);
     label->setFixedHeight(24);
@@ -138,11 +176,12 @@
 
     QFont bold = font();
     bold.setBold(true);
-    line1_ = rowLabel(this, "line1", 48);
+    // The project line ends in the file name, so it is shortened in the middle of the path.
+    line1_ = rowLabel(this, "line1", 48, Qt::ElideMiddle);
     line1_->setFont(bold);
-    line2_ = rowLabel(this, "line2", 80);
-    line3_ = rowLabel(this, "line3", 112);
-    line7_ = rowLabel(this, "line7", 144);
+    line2_ = rowLabel(this, "line2", 80, Qt::ElideRight);
+    line3_ = rowLabel(this, "line3", 112, Qt::ElideRight);
+    line7_ = rowLabel(this, "line7", 144, Qt::ElideRight);
     animation_ = new Animation(this);
     romRow_ = barRow(this, "line4", QStringLiteral("ROM:"), &rom_, "Progress1");
     romRow_->move(kLeft, 176);
@@ -163,10 +202,11 @@
     QPalette red = caption->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     caption->setPalette(red);
-    error1_ = new QLabel(errorPanel_);
+    // The file and the line number: both stand at the end, behind the folders.
+    error1_ = new ElidedLabel(Qt::ElideMiddle, errorPanel_);
     error1_->setObjectName(QStringLiteral("error1"));
     error1_->move(0, 26);
-    error2_ = new QLabel(errorPanel_);
+    error2_ = new ElidedLabel(Qt::ElideRight, errorPanel_);
     error2_->setObjectName(QStringLiteral("error2"));
     error2_->move(0, 50);
     error2_->setPalette(red);
@@ -338,7 +378,8 @@
     });
 }
 
-// Gives an empty string when no label has that name.
+// Gives the whole text, even where the row is too narrow and draws it shortened, and an empty
+// string when no label has that name.
 QString CompileStatusWindow::rowText(const char* name) const {
     const QLabel* label = findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
